While the connection-failed dialog runs a registration check after RETRY, its buttons give way to the connecting row, but the proxy fields stay open to input. Someone can change the host, port, login or password, or untick the proxy box, while the check uses the proxy stored when RETRY was pressed. If the check passes, the dialog closes and the late change is silently lost. If it fails, the panel shows values that were not tried. The proxy fields should not accept changes during a check, should be usable again when the dialog stays open, and the keyboard should keep working throughout.

RETRY works in a fixed order. OnCommand refuses if a check is already running or the typed port is bad, then calls StoreProxy, then SetBusy, then check_.Start. The check therefore runs with the proxy as it is stored at that moment, and nothing typed later can reach it unless RETRY is pressed again.

SetBusy only deals with the button bar. It disables the RETRY button, hides the three buttons and shows connecting_. The proxy panel belongs to the same dialog and SetBusy does not touch it, so the box and the four edits presumably take input for as long as the worker runs. A connection check against an unreachable server can take long enough for somebody to start correcting the host.

Take a stored host of proxy-a. The user presses RETRY, and StoreProxy writes proxy-a. While the row says it is connecting, the user changes the host to proxy-b. The check passes through proxy-a, CheckEnded gets kPassed and calls EndDialog(kContinueCommand). The dialog closes, proxy-a stays stored, and proxy-b is dropped without a word. With the fields disabled in SetBusy, the host still reads proxy-a when the dialog closes, and that is the value StoreProxy handled.

The failing case is less harmful but misleading. With the same typing, a failed check through proxy-a brings the buttons back next to a panel that says proxy-b, so it looks as if proxy-b had been tried and refused. With the fields locked, the panel still says proxy-a when the buttons return. The user then types proxy-b and presses RETRY, and this time proxy-b is what gets stored and checked.

I could let the user type on and compare the fields with the stored proxy when a pass arrives. That would need no new member in the class, since GetProxySettings can read the stored proxy back, but it leaves an awkward question about what the dialog should do with a pass that belongs to older values. Starting another check on its own could store a half-typed host. Hiding the buttons already says that the dialog is busy, so locking the fields for the same period is the simpler rule and the one users expect.

The panel already offers SetEditsEnabled, which covers the four edits. The box is different: the checkable row's SetEnabled lets the texts follow but leaves the box with its own enabled state. Disabling the row alone could grey the caption while the box can still be toggled. I therefore walk the row's children and set the state on each object, which reaches the box through public operations of Object. A small helper puts the box and the edits together, so SetBusy and SetIdle treat the same set of controls.

Keyboard focus needs care. Enter in an edit box triggers the default command, so a check is often started while one of the edits has the focus. In Windows, a window that is disabled while focused gives up the focus without passing it to another control, and the dialog would then stop reacting to Tab. I call ReturnFocusToRoot before anything is disabled, because the base dialog uses it to put the focus on its tab stop, a place from which Tab starts properly.

This has a visible cost. After a failed check, the focus is on the tab stop and no longer in the edit where the user pressed Enter, so they have to tab or click back into a field. Restoring the exact edit would need state that survives the run. I accept the cost, since a working Tab key matters more here than the saved step, and a focus on nothing would be worse than either.

SetIdle has to mirror SetBusy, and it runs for a failed and for a cancelled check, because CheckEnded only separates kPassed from the rest. It enables the fields unconditionally. As far as I know this dialog disables the edits at no other time, even when the box is unticked, so enabling them all brings back the earlier state. If the panel were ever to grey the edits along with the box, this spot would need to follow the box. On a pass I leave the fields disabled, since the dialog is closing anyway.

The order inside OnCommand already suits this. StoreProxy takes the values first, and SetBusy locks the fields directly afterwards on the UI thread, so no input message is handled between the two calls. I keep that order and say in the comment why it matters. I also leave the link that shows and hides the panel working during a check: it changes no value, and someone may want to look at the proxy being used. The panel then simply appears with its fields greyed.

A few comments need to follow. The description at the top speaks only of the button bar's busy state, so it has to mention the proxy fields and that CheckEnded frees them again. The comment on CheckEnded should say why closing on a pass is safe for what the panel shows. I also include the proxy panel's header directly, since the new helper names ProxyPanel in its signature. No declaration in the class changes, and IsBusy keeps reading the visibility of the connecting row.

A test should start a check that is held open and assert that each of the four edits and the proxy box itself, as well as its row, report disabled. It should then let the check fail and assert that they are enabled again with their text and tick unchanged, and do the same for a cancelled check. A further case should put the focus in the host edit, send kRetryCommand, and assert that the focus is on the window GetTabStopWindow returns. The existing expectations about the buttons during and after a check should hold as they are, because their calls stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the retry loop of the connection-failed dialog. RETRY stores the proxy settings, switches
- * the button bar to its busy state and starts a registration check; the outcome comes back through
- * CheckEnded, which either closes the dialog or restores the buttons. The visibility of the
- * connecting row is the busy flag itself, so no separate state has to be kept in step with it.
+ * the dialog to its busy state and starts a registration check; the outcome comes back through
+ * CheckEnded, which either closes the dialog or restores the buttons and the proxy fields. While
+ * busy, the connecting row stands in for the buttons and the proxy fields are disabled, so the
+ * panel cannot drift from the values RETRY took from it. The visibility of the connecting row is
+ * the busy flag itself, so no separate state has to be kept in step with it.
  * Errors in reading or storing the proxy are logged and do not end the dialog.
  */
 #include "ui/wizard/registration/device_flow_connection_failed_dialog.h"
@@ -15,6 +17,7 @@
 #include "platform/window/message_loop.h"
 #include "ui/widgets/design/design_sizes.h"
 #include "ui/wizard/ids/command_ids.h"
+#include "ui/wizard/retry/proxy_panel.h"
 
 namespace OrvaInstaller {
 
@@ -43,6 +46,21 @@
   // Without managements, or without a current one, the dialog opens with an empty error text.
   const std::shared_ptr<CloudVeskManagement> management = managements ? managements->Current(*logic) : nullptr;
   return management ? management->GetValidationError().GetText() : std::wstring();
+}
+
+// Sets the enabled state of an object and of everything below it.
+void SetTreeEnabled(Object& object, bool enabled) {
+  object.SetEnabled(enabled);
+  for (Object* child : object.GetChildren()) SetTreeEnabled(*child, enabled);
+}
+
+// The fields RETRY stores: the proxy box and the four edits. The link that shows and hides the
+// panel is not one of them; it changes no value and keeps working during a check.
+void SetProxyFieldsEnabled(ProxyPanel& proxy, bool enabled) {
+  // The row of the box passes its state on to its texts only, and the box would still take a
+  // press; so the state is set on each object of the row.
+  SetTreeEnabled(*proxy.GetUseProxyBox(), enabled);
+  proxy.SetEditsEnabled(enabled);
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
       // The buttons are hidden while a check runs; Enter still reaches here.
       if (IsBusy() || RefusesTypedPort()) break;
       // The proxy is stored before the check starts, and the busy state is set before it too, so
-      // CheckEnded has a busy state to undo.
+      // CheckEnded has a busy state to undo. SetBusy comes right after StoreProxy: it disables the
+      // proxy fields, which then stay as StoreProxy found them until the check has ended.
       StoreProxy();
       SetBusy();
       check_.Start(std::make_shared<CheckCloudRegistrationOperation>(logic_, managements_, options_, true, caBundle_));
@@ -135,6 +154,11 @@
 }
 
 void DeviceFlowConnectionFailedDialog::SetBusy() {
+  // RETRY is often pressed with Enter from one of the edits. A window that is disabled while it
+  // has the focus leaves the focus nowhere, and Tab would stop working; so the focus goes to the
+  // dialog's tab stop before anything is disabled.
+  ReturnFocusToRoot();
+  SetProxyFieldsEnabled(Proxy(), false);
   GetButton(kRetryCommand)->SetEnabled(false);
   for (const auto& [id, button] : buttons_) button->Hide();
   // From here on IsBusy is true, which keeps a second RETRY from starting another check.
@@ -146,11 +170,15 @@
   connecting_->Hide();
   for (const auto& [id, button] : buttons_) button->Show();
   GetButton(kRetryCommand)->SetEnabled(true);
+  // The fields still hold what they held when RETRY was pressed; from here on they can be
+  // corrected for the next one.
+  SetProxyFieldsEnabled(Proxy(), true);
   Relayout();
 }
 
 // The handler gets no error, as the lambda in the constructor drops it, so a failed retry cannot
-// change the text shown.
+// change the text shown. A pass closes the dialog at once: the proxy fields were disabled during
+// the check, so no later input is lost with the panel.
 void DeviceFlowConnectionFailedDialog::CheckEnded(CheckOutcome outcome) {
   if (outcome == CheckOutcome::kPassed) {
     EndDialog(kContinueCommand);
